When a conversion on Linux replaces an existing regular file, the new file keeps the old permission bits and, where the OS allows it, the owner, but loses the extended attributes in the `user.` namespace. Tags, comments and other notes that people or desktop tools attach to an output vanish on each reconversion, without a message. A replaced output should keep these attributes, also when it is read-only or reached through a symbolic link. An attribute that cannot be read or set should not make the conversion fail. Permissions should come out as they do today.

When the target is a regular file, `OutputFile::open` takes the mode from `target.st`, calls `create_temporary` and then tries `fchown` if the owner or group differs from ours. The old file is therefore not written to. A new inode takes its place, and whatever should survive has to be carried over explicitly. Mode and owner are carried. Extended attributes are not mentioned anywhere in that sequence, so they go away with the old inode.

For someone who reconverts the same document often, this is a quiet loss. A program that truncates and rewrites a file in place leaves its `user.` attributes alone, so the loss comes purely from our choice to write a temporary file. That choice is right, because it protects the earlier output from a failed conversion, but it makes us responsible for copying what the user attached to the name.

Take an output with mode 0644 and `user.xdg.tags` set to `draft`, under umask 022. Today the temporary file is created with 0644, nothing reads the attribute, and the file that ends up under the name has no tags. With the new code, `user_attributes` returns one entry with that name and the five-byte value, `set_attributes` puts it on `fd_`, and the tag is there after the replacement.

I considered writing straight into the existing file when it carries attributes, since `open_direct` already writes in place for devices and the like. That would give up the protection of the temporary file exactly for the outputs people care enough about to annotate. `open_direct` also refuses regular files on purpose. Copying the attributes keeps one path for regular files.

The copy belongs in `open`, right after `create_temporary` succeeds. At that point `target.regular()` tells us that there is an old file, `replaces` holds the resolved name if the user gave a symbolic link, and `fd_` is the new file. A new name or a dangling link fails the `target.regular()` test, so nothing is read for those. I do the copy before the `fchown` block, while the temporary file still has the owner it was created with.

I copy only names that start with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools. Their values can depend on the file's content or on system policy, so carrying them blindly onto new content would be wrong. They stay as they are today: this code neither reads their values nor sets them.

A read-only output needs extra care. For a `user.` attribute, Linux checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. A temporary file created with mode 0444 would therefore reject `fsetxattr` with `EACCES` for an ordinary user, although we can write its content without trouble. A naive copy would work for 0644 and silently do nothing for 0444.

So I look at the mode the temporary file starts with, which is the requested mode minus the umask. For an old mode of 0444 under umask 022 that is 0444, with no owner write bit. If there are attributes to set, the new lines use `fchmod` to make it 0644, set them, and turn `chmodNeeded_` on. `finalMode_` still holds 0444 from `create_temporary`, and `commit` should put that mode back before the rename, because that is what the flag already means for the umask and `fchown` cases. Today the flag is false for this example, since the umask removes nothing from 0444.

The same test covers a umask that itself removes the owner's write bit. With an old mode of 0644 and umask 0222, the file starts as 0444 even though `mode` contains the bit, so testing `mode` alone would miss it. The temporary `fchmod` adds only `S_IWUSR` to the starting mode, so bits that the umask held back are not granted early. If there are no attributes, no extra `fchmod` happens and the flag keeps the value that `create_temporary` gave it.

The expression `mode & ~process_umask()` now matters in three places: `default_file_mode`, the `chmodNeeded_` test and the new check. I give it a name, `created_mode`, so that the rule is written once. The values do not change: `default_file_mode` still yields 0666 without the umask bits, and `chmodNeeded_` is still true exactly when the umask takes something off the requested mode.

Reading attributes has an awkward interface. `listxattr` and `getxattr` report the needed size when given a zero-sized buffer, and another process can enlarge the data before the second call, which then fails with `ERANGE`. `read_sized` holds that loop for both calls and gives up after ten attempts. It accepts an empty value as a real value, because an attribute with no bytes is legal and its presence may be what counts. The name list is a run of NUL-terminated strings, while values are arbitrary bytes, so a value is kept in a `std::string` with its length and passed on through `data()` and `size()`.

Failures are not reported. A file system without extended attributes, an old file we may not read, or a full attribute area each leave out what could not be copied, and the converted document is still written. This matches how the neighbouring `fchown` is treated: its failure is accepted, and only its success has a consequence. Turning a missing tag into a failed conversion would make outputs fail that succeed today. Each attribute is also handled separately, so one that is refused does not hold back the others.

The calls come from `<sys/xattr.h>`, and other systems either lack that header or declare the functions with different parameters. I guard both the include and the implementation with `__linux__` and give the remaining platforms a `user_attributes` that returns an empty list. `open` then needs no conditional code of its own, and behaviour there stays as it is. No signature that callers use changes: `batch.cpp` still gets a mode from `default_file_mode()` and calls `commit` with an error string.

A test should set a `user.` attribute on an existing output, replace it through `OutputFile`, and compare the attribute and the mode afterwards. It should do so for 0644, for 0444 as a non-root user, and through a symbolic link whose target carries the attribute. An empty value and one with an embedded NUL byte are worth including, because they catch code that treats values as C strings. The test has to skip itself when its scratch folder does not support `user.` attributes, which it can find out by trying to set one first.

@@ -14,7 +14,12 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace dxconv {
 
@@ -56,6 +61,9 @@
     }();
     return mask;
 }
+
+// The permissions a file has just after it is created with `mode`.
+mode_t created_mode(mode_t mode) { return mode & ~process_umask(); }
 
 std::string cannot_write(const std::string &name, int err) {
     return "cannot write " + name + ": " + std::strerror(err);
@@ -83,6 +91,69 @@
     return s;
 }
 
+// An extended attribute: its full name, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Fills *out from `query(buffer, size)`, which tells the size it needs when
+// given none, as listxattr and getxattr do; false when the OS refuses.
+template <typename Query>
+bool read_sized(Query query, std::string *out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return false;
+        out->assign(static_cast<size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t got = query(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
+
+// The attributes users and their tools gave the file at `path`.  The other
+// namespaces (system., security., trusted.) are the system's business.  What
+// cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string &path) {
+    static const std::string kPrefix = "user.";
+    std::vector<Attribute> found;
+    std::string names;  // one after another, each ended by a NUL
+    const auto list = [&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!read_sized(list, &names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char *buf, size_t size) {
+            return getxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (read_sized(get, &a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Sets those the OS accepts; one that it refuses does not stop the others.
+void set_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: nothing is carried over.
+std::vector<Attribute> user_attributes(const std::string &) { return {}; }
+void set_attributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
 // Where a dangling chain of symbolic links ends: the name a new file takes.
 bool dangling_end(const std::string &path, std::string *end, std::string *error) {
     std::string p = path;
@@ -119,7 +190,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, removeTemporariesAndDie);
 }
 
-mode_t default_file_mode() { return 0666 & ~process_umask(); }
+mode_t default_file_mode() { return created_mode(0666); }
 
 bool OutputTarget::look(const std::string &p, std::string *error) {
     *this = OutputTarget{};
@@ -167,6 +238,19 @@
     }
     const mode_t mode = target.regular() ? (target.st.st_mode & 07777) : mode_;
     if (!create_temporary(replaces, mode, error)) return false;
+    if (target.regular()) {
+        // Keep the user's extended attributes (tags, comments) where the OS
+        // lets us; the output is good without them, so a failure is no error.
+        const std::vector<Attribute> attributes = user_attributes(replaces);
+        if (!attributes.empty()) {
+            // Setting them takes write permission on the file itself, even
+            // through a descriptor open for writing: lend it until commit.
+            const mode_t created = created_mode(mode);
+            if (!(created & S_IWUSR) && fchmod(fd_, created | S_IWUSR) == 0)
+                chmodNeeded_ = true;
+            set_attributes(fd_, attributes);
+        }
+    }
     if (target.regular() && (target.st.st_uid != geteuid() || target.st.st_gid != getegid())) {
         // Keep the owner where the OS lets us (as root); otherwise the file
         // becomes ours, as with any program that replaces a file.
@@ -220,7 +304,7 @@
     slot_ = track(temp_);
     finalMode_ = mode;
     // The umask took bits off a mode copied from the file being replaced.
-    chmodNeeded_ = (mode & ~process_umask()) != mode;
+    chmodNeeded_ = created_mode(mode) != mode;
     stream_ = std::make_unique<FdStream>(fd_);
     return true;
 }
